The tests of the Configuration Device tab only ever answer the internal-flash options dialog with an acceptance, so nothing checks what happens when the user cancels it. Add coverage for a cancelled options dialog. The flash device's stored options and the rest of the setup must stay as they were, and a later accepted dialog must still take effect. Otherwise a cancel could silently change a user's device options.

The fake `edit_options()` counts its call, records what it was given, writes 2 into `power_on_scheme` and true into `isp_source`, and returns 1. Its own comment says that there is no cancelled form. The other two fakes can already play a cancel: an empty `device_name` or a null `loader` makes them return 0. So a tab that ignored the return value of the options dialog and always wrote the record back would go unnoticed here.

The smallest fitting answer is one more static in `CHOOSERS`, `options_accepted`, which decides whether `edit_options()` returns 1 or 0. A second registered function for the cancel would also work. However, it would repeat the long parameter list and need its own signature check, while the file's habit is to steer a fake through a static. The flag starts as true and `install()` sets it back to true. The reset matters because these statics outlast a test, and a leftover false would turn a later test's acceptance into a cancel. The comment on what `install()` clears speaks of two answers, so it has to follow.

On a cancel I still let the fake write 2 and true before it returns 0. Leaving the record untouched would make the test weak, because a tab that copied the record back regardless would probably copy the values the device already has. With the record changed, the return value is the only sign of the cancel, and ignoring it shows up in the setup. I expect the tab to go by that return value, since it is the only verdict this dialog gives its caller: unlike `choose_loader()`, it has no accepted flag. That code still has to be checked on this point.

The test uses an XK7A032 flash device in the dual-image mode and selects its row. It takes the setup text after the selection, so that anything the building of the tab might write is already in it. With the present fake, a click on Edit can only return 1, so the device ends with `power_on_scheme` 2 and `isp_source` true. With `options_accepted` false, the same click returns 0, and the test expects `power_on_scheme` 0, `isp_source` false and an unchanged setup text. It also expects `options_calls` to be 1, because without that check a click that opened no dialog would pass as a cancel.

After that the test sets the flag to true and clicks Edit again on the same row. The call count must reach 2, and the device must now hold 2 and true. This shows that a cancel leaves the row editable, and that the same answers do arrive once they are accepted. I leave the load and unload counts of the library out of this test, because its subject is the setup. Tests that never touch the flag get the return value 1 as before.

@@ -32,14 +32,16 @@
 struct CHOOSERS
 {
     // These are static because the registered functions are plain pointers without an object. The
-    // values therefore outlast a test: install() clears the counters and the two answers, while
-    // asked, dual and images keep what the latest call left in them.
+    // values therefore outlast a test: install() clears the counters and resets the three answers
+    // (device_name, loader and options_accepted), while asked, dual and images keep what the
+    // latest call left in them.
     static inline int device_chooser_calls = 0;
     static inline NVFQ_CONFIG_DEVICE asked;
     static inline std::string device_name;
     static inline int loader_chooser_calls = 0;
     static inline const PGM_DEVICE* loader = nullptr;
     static inline int options_calls = 0;
+    static inline bool options_accepted = true;
     static inline bool dual = false;
     static inline std::vector<QString> images;
 
@@ -62,8 +64,9 @@
         *accepted = loader != nullptr;
         return loader != nullptr ? 1 : 0;
     }
-    // Accepts with fixed answers, 2 and true, which the options test then looks for in the flash
-    // device. There is no cancelled form of this one.
+    // Gives fixed answers, 2 and true, which the options tests then look for in the flash device.
+    // With options_accepted false it plays a cancelled dialog: the record is filled all the same,
+    // so the return value 0 is the only sign that the answers must not be used.
     static int edit_options(QWidget*, DSET_JKQ_DEV_OPTIONS_INFO* options, int, bool dual_images, bool, bool,
                             std::vector<QString> offered, QString, int)
     {
@@ -72,7 +75,7 @@
         images = offered;
         options->power_on_scheme = 2;
         options->isp_source = true;
-        return 1;
+        return options_accepted ? 1 : 0;
     }
     // Has to run before the tab opens a chooser, and again whenever a test wants its counts to
     // start from 0. It also empties device_name, so an answer must be set after this call.
@@ -81,6 +84,7 @@
         device_chooser_calls = loader_chooser_calls = options_calls = 0;
         device_name.clear();
         loader = nullptr;
+        options_accepted = true;
         thr_drl_register("pgm_nvfq.dll", {{"nvfq_dyn_dlg", reinterpret_cast<void*>(&choose_device)}});
         thr_drl_register("pgm_tvrq.dll", {{"tvrq_export_device_dlg", reinterpret_cast<void*>(&choose_loader)}});
         thr_drl_register("saui_dset_mvo.dll",
@@ -483,6 +487,29 @@
     EXPECT_EQ(thr_drl_get_counts().unloads, thr_drl_get_counts().loads) << "the options dialog is unloaded";
 }
 
+TEST_F(ConfigDeviceTab, CancelledDeviceOptionsDialogChangesNothing)
+{
+    set_layout(PGMIO_CONFIG_SCHEME_DUAL_COMP_IMAGES, DEV_FAMILY_XANKOBEL, "XK7A032");
+    setup.device("Flash_Device_1", "XK7A032");
+    ASSERT_TRUE(select("XK7A032"));
+    const auto* device = ZYD_FILE_ASSISTANT::get_flash_device_element(setup.root(), "Flash_Device_1");
+    // Taken after select(), which builds the tab, so only the click can make a difference.
+    const std::string before = setup.text();
+    CHOOSERS::options_accepted = false;
+    button("m_edit_button")->click();
+    EXPECT_EQ(CHOOSERS::options_calls, 1);
+    EXPECT_EQ(device->attribute.power_on_scheme, 0u);
+    EXPECT_FALSE(device->attribute.isp_source);
+    EXPECT_EQ(setup.text(), before);
+
+    // The row is still current, and the same answers are written once they are accepted.
+    CHOOSERS::options_accepted = true;
+    button("m_edit_button")->click();
+    EXPECT_EQ(CHOOSERS::options_calls, 2);
+    EXPECT_EQ(device->attribute.power_on_scheme, 2u);
+    EXPECT_TRUE(device->attribute.isp_source);
+}
+
 // Assigning a bitstream in the internal-flash family offers the options its image carries when
 // they differ from the device's; only the answer Yes takes them over.
 TEST_F(ConfigDeviceTab, ImageOptionsAreTakenOverOnlyWhenTheUserAgrees)
